When the four-round colour test or the eleven-turn ring test in the level five suite fails, the output doesn't say which round or turn went wrong. Failures there should identify the round, report a repeated colour when it occurs, and show the ring angles.

Both tests repeat one action in a loop, and a failure says little about the iteration behind it. In the colour loop the same ASSERT_TRUE, ASSERT_NE and EXPECT_EQ lines run for four values of i, and none of them prints i. The result of asked.insert(tag) is dropped, so a colour that comes up twice passes that line silently. The size of asked is probably compared after the loop, but a size cannot tell which round repeated. In the ring loop, eleven turns of helm 205 pass before a single EXPECT_FALSE on isEnabled().

For the colours I want a SCOPED_TRACE at the top of the loop body, because one trace covers each check in the round, including the ASSERT_TRUE that comes before tag is read. It can call getExpectedTag() that early because it is a plain getter. I also check the second member of the insert result, which is false exactly when the tag is already in the set. That is a new expectation, but it demands no more than the test's own claim that each colour is asked once. The seed needs no mention, since gtest prints the parameter of a failed parameterized test.

Suppose the tags asked were 202, 200 and 202 again. At present the third insert does nothing and says nothing. With the change, that line fails in round 3, with expected tag 202 and { 200, 202 } as the tags asked before.

For the rings I record ring 2's angle after each turn and print the list only if the final check fails, together with rings 1 and 3. Checking each angle would also work, but it would tie the test to intermediate values when its point is the match at the end. If the second of the eleven taps were lost, the present output would say only that isEnabled() is true. The new output would begin 150 150 180 and end at 420, which points to the lost turn. In a passing run the driver steps and helm calls stay the same.

@@ -65,10 +65,14 @@
     askFirst();
     std::set<int> asked;
     for (int i = 0; i < 4; ++i) {
+        // The checks below run once a round, so a failure has to say which round it was.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << ", expected tag "
+                                          << mLevel->getExpectedTag() << ", asked before "
+                                          << ::testing::PrintToString(asked));
         ASSERT_TRUE(mLevel->getColorsEnabled());
         // Read before the press, since a right answer moves the level on to another colour.
         const int tag = mLevel->getExpectedTag();
-        asked.insert(tag);
+        EXPECT_TRUE(asked.insert(tag).second) << "tag " << tag << " is asked a second time";
         ASSERT_NE(mLevel->getEyeLeft(), nullptr);
         EXPECT_EQ(mLevel->getEyeLeft()->getName(),
                   std::string("eye_") + LevelFive::kColorNames[static_cast<std::size_t>(tag - 200)]);
@@ -153,11 +157,17 @@
     EXPECT_FLOAT_EQ(mLevel->getJigsaw(2)->getRotation(), 120);
     // The first turn left ring 2 at 120; eleven more make 450, which is 90 again and matches the
     // other two.
+    // Kept for the failure message: a lost turn shows as the same angle twice in a row.
+    ::testing::Message angles;
     for (int i = 0; i < 11; ++i) {
         mLevel->helmCallback(mLevel->getButton(205));
         mDriver.step(40);
-    }
-    EXPECT_FALSE(mLevel->getButton(205)->isEnabled());
+        angles << " " << mLevel->getJigsaw(2)->getRotation();
+    }
+    EXPECT_FALSE(mLevel->getButton(205)->isEnabled())
+        << "ring 2 after each turn:" << angles.GetString() << "\n"
+        << "ring 1 at " << mLevel->getJigsaw(1)->getRotation() << ", ring 3 at "
+        << mLevel->getJigsaw(3)->getRotation();
 }
 
 TEST_F(LevelFiveTest, ThePressStartsAfterTheRoomIsShownAndAStoppedLowPressBarsOnlyTheWayOutOfTheAlcove) {
